Some headless runner tests pass when the program has failed. An idle run that ends in an error still counts as a different frame, and a bad option that crashes the program still counts as refused. Such failures should fail the tests, so that real breakage shows.

In the key test, only `first` has its exit status and the form of its last line checked. For `idle`, the sole expectation is that `lastLine(idle.text)` differs from `hash`. An error message differs from any hash, so this inequality holds just as well when the idle run produces no frame at all. The refusal test has a similar hole: `EXPECT_NE(output.code, 0)` accepts any non-zero code, including the -1 that `runHeadless()` gives for a run ended by a signal.

I want the three key runs held to the same standard before their hashes are compared: status 0 and a last line of sixteen lower-case hex digits. A loop over `first`, `again` and `idle` does that without repeating the checks. Checking only `idle.code` would be shorter, but a run that exits with 0 and prints something other than a hash would still satisfy the inequality. `again` is already caught by its equality with `hash`, yet checking its status first puts the program's own text in the failure message.

For refusals, I accept codes from 1 to 125. A POSIX shell uses 126 and 127 when it cannot start a command, and values above 128 when a signal ended it, so the upper bound covers shells that report a crash that way instead of passing the signal on. Requiring exactly 1 would be stricter, but the tests do not state which code the program uses. It probably exits with a small positive status, and that still has to be checked.

Suppose the idle run exits with 1 and its last line is `vantor-headless: cannot load data`. At present the inequality holds and the test passes, whereas with the loop the status assertion fails and prints that text. Suppose `--frames x` prints its error line and then crashes, giving -1. Today -1 differs from 0 and the message is found, so both expectations hold, but `EXPECT_GT(output.code, 0)` rejects it. An ordinary refusal with status 1 passes both before and after.

@@ -67,11 +67,16 @@
     Output first = runHeadless("--frames 300 --hash " + keys);
     Output again = runHeadless("--frames 300 --hash " + keys);
     Output idle = runHeadless("--frames 300 --hash");
-    ASSERT_EQ(first.code, 0) << first.text;
+    // All three runs must end in a hash. An error line differs from any hash, so without this a
+    // failed idle run would pass the comparison below.
+    for (const Output& output : {first, again, idle}) {
+        ASSERT_EQ(output.code, 0) << output.text;
+        std::string line = lastLine(output.text);
+        // Sixteen lower-case hex digits, enough for a 64-bit hash with its leading zeros kept.
+        EXPECT_EQ(line.size(), 16u) << output.text;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << output.text;
+    }
     std::string hash = lastLine(first.text);
-    // Sixteen lower-case hex digits, enough for a 64-bit hash with its leading zeros kept.
-    EXPECT_EQ(hash.size(), 16u);
-    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(lastLine(again.text), hash);
     EXPECT_NE(lastLine(idle.text), hash); // the idle run is still in the logo sequence
     fs::remove_all(folder);
@@ -100,7 +105,10 @@
     for (const char* arguments : {"--frames", "--frames -3", "--frames x", "--bogus", "--fullscreen maybe",
                                   "--shot 12", "--keys /nonexistent/keys.txt"}) {
         Output output = runHeadless(arguments);
-        EXPECT_NE(output.code, 0) << arguments;
+        // The program itself must exit with an error. A crash gives -1, or more than 128 if the
+        // shell reports the signal; 126 and 127 mean that the shell could not start the program.
+        EXPECT_GT(output.code, 0) << arguments << ": " << output.text;
+        EXPECT_LT(output.code, 126) << arguments << ": " << output.text;
         EXPECT_NE(output.text.find("vantor-headless:"), std::string::npos) << arguments;
     }
     EXPECT_EQ(runHeadless("--help").code, 0);
